When a mesh of triangles draws wrongly, for instance the cube or the folded paper of a transition, nothing shows how its triangles lie, because every mesh is drawn filled. For debugging, I want an environment variable, KALTOR_WIREFRAME, that lists the kinds of mesh to be drawn as the edges of their triangles. The kinds are the class names Quad, Mesh3d, LitMesh and AttributeMesh, separated by commas or spaces. Kinds that are not listed stay filled, so that the passes around the mesh still work. It is enough to read the variable when a kind is first drawn. Without it, drawing must stay as it is.

All four kinds of mesh end in the same GL call. Quad::Draw calls glDrawElements with GL_TRIANGLES and the address of its own indices, while Mesh3d, LitMesh and AttributeMesh go through DrawIndexed, which makes the same call with a null pointer, so that GL reads from the bound element buffer. Neither path touches the polygon mode, so what appears is filled triangles, and there is no way to ask for anything else.

That is awkward where the geometry itself is under suspicion. The cube transition builds Mesh3d objects, the origami transition draws a LitMesh with a partial count, and the colour brush draws its strokes as an AttributeMesh. If one triangle is missing, or two overlap, the filled picture shows a hole or a wrong patch of texture, but not which triangle causes it. Seeing the edges answers that at once.

GL can already do this: glPolygonMode with GL_LINE draws the edges of each triangle and still runs the same program on them, so the lines take their colour from the texture or the lighting that the fill would have had. The indices and the vertex arrays need no change. The alternative would be to build a second index list with GL_LINES, but that means extra buffers for each mesh and a different result for a partial count. The polygon mode keeps the meaning of the count exactly as it is.

The next question is how to switch it on. A parameter of Draw or a setter on the mesh would change the interface, and every effect would have to pass it on, although nobody wants it outside a debugging session. An environment variable reaches every effect without a rebuild, and the program already has one of that sort in KALTOR_TIMERS, which makes the task timers report. KALTOR_WIREFRAME fits beside it.

A plain on/off value is not enough, though. Effects work in several passes, and quads probably carry most of them: resizing, flipping and moving a picture from one texture to the next. If quads turn into edges as well, a cube drawn correctly as edges is then copied by a quad that covers only its own outline and diagonal, and almost nothing of the cube arrives in the output. So the variable lists the kinds, and a user who wants to look at the cube names Mesh3d alone. Quad can be named too, which is useful for a Quad made of many rectangles, and the comment at the top warns about what it does to the other passes.

For the names I use the class names as they stand. They are easy to look up, and they need no second vocabulary. IsWireframe splits the value at commas and spaces and compares whole pieces, so a longer or shorter name cannot match by accident. A misspelt name matches nothing and leaves the drawing filled, which is harmless, if a little quiet.

Take the value "Mesh3d, LitMesh" and the question whether LitMesh is listed. The first piece is "Mesh3d", which differs. After the comma, the rest starts with a space, so the second piece is empty and differs as well. The third piece is "LitMesh" and matches. For AttributeMesh the same walk ends with nothing left and gives false. The last piece has no separator after it, so I clamp the end of the piece and the length to remove to the size of what remains. With the variable unset, getenv returns a null pointer, and the function gives false before any string_view is made from it.

Now the drawing itself, with a Mesh3d of 4 triangles, thus 12 indices. Today Draw with the count -1 becomes glDrawElements with 12 indices, filled. With the variable unset, the new code makes that same single call. With KALTOR_WIREFRAME=Mesh3d the 12 indices are drawn between a change of the polygon mode and its restoration, and the 4 triangles appear as edges. A count of 9 on a mesh of 6 indices still gives 6 in both cases, because Limit is applied in the one place where the call is made.

The polygon mode is global GL state, so it must not leak into the next mesh. I save it with glPushAttrib(GL_POLYGON_BIT) and bring it back with glPopAttrib instead of setting GL_FILL afterwards, so that the code does not assume what the mode was before. The context is a compatibility profile, so both functions exist there. Between the two stand only glPolygonMode, Limit and glDrawElements, which do not throw, so a scope class would add nothing.

Both paths need this bracket, so I put it into one helper, DrawTriangles, which takes the index pointer and the choice. Quad passes the address of its indices in CPU memory, and DrawIndexed passes a null pointer as before. DrawIndexed stays as the name for drawing from the bound buffer, and it gains a parameter for the choice.

Each Draw keeps its answer in a function-local static, so the environment is read and split once per class and not for every draw call. The consequence is that changing the variable after a kind has first been drawn has no effect on that kind. That is fine for a debugging switch, and the comment at the top says so. Hidden edges will also show through, since no filled face covers them any more. For checking geometry that is rather an advantage.

Tests should pin down first that without the variable a mesh fills its area as now. Because the answer is kept per class, a test of the switch needs a process of its own with the variable set before the first draw. There, a large triangle drawn as a listed kind should leave its middle at the background colour and colour its border, and a quad drawn afterwards, with Quad not listed, should still be filled. This last check also shows that the polygon mode is restored.

@@ -3,11 +3,18 @@
  * Activate starts with EnableArrays, so that arrays an earlier mesh left on are switched off, then
  * points the arrays it needs at its buffers. Draw must follow the same mesh's Activate. Quad reads
  * its indices from CPU memory; the others read them from a bound element buffer.
+ *
+ * For debugging, the environment variable KALTOR_WIREFRAME lists the kinds of mesh whose triangles
+ * are drawn as edges instead of filled: class names separated by commas or spaces, for example
+ * "Mesh3d,LitMesh". It is read when a kind is first drawn. Most passes between textures draw a
+ * Quad, so listing Quad also reduces what those passes copy to edges.
  */
 #include "Ogl/Mesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Ogl/OglManager.h"
 
@@ -40,9 +47,42 @@
     return count < 0 ? all : std::min(static_cast<GLsizei>(count), all);
 }
 
+/// Whether KALTOR_WIREFRAME lists this class of mesh.
+bool IsWireframe(std::string_view kind) {
+    char const* const value = std::getenv("KALTOR_WIREFRAME");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Only whole names count. In "Mesh3d, LitMesh" the piece between comma and space is empty
+        // and matches no kind.
+        auto const end = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, end) == kind) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+/// Draws triangles, filled or as their edges. `indices` is an address in CPU memory, or an offset
+/// into the element buffer if one is bound.
+void DrawTriangles(int count, GLsizei all, void const* indices, bool isWireframe) {
+    if (isWireframe) {
+        // The polygon mode is global state; it is saved here so that the next mesh does not get it.
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    glDrawElements(GL_TRIANGLES, Limit(count, all), GL_UNSIGNED_INT, indices);
+    if (isWireframe) {
+        glPopAttrib();
+    }
+}
+
 /// Draws from the bound index buffer.
-void DrawIndexed(int count, GLsizei all) {
-    glDrawElements(GL_TRIANGLES, Limit(count, all), GL_UNSIGNED_INT, nullptr);
+void DrawIndexed(int count, GLsizei all, bool isWireframe) {
+    DrawTriangles(count, all, nullptr, isWireframe);
 }
 
 /// A buffer with a copy of `values`.
@@ -79,7 +119,8 @@
 }
 
 void Quad::Draw(int count) const {
-    glDrawElements(GL_TRIANGLES, Limit(count, static_cast<GLsizei>(indices.size())), GL_UNSIGNED_INT, indices.data());
+    static bool const isWireframe = IsWireframe("Quad");
+    DrawTriangles(count, static_cast<GLsizei>(indices.size()), indices.data(), isWireframe);
 }
 
 Mesh3d::Mesh3d() = default;
@@ -113,8 +154,9 @@
 }
 
 void Mesh3d::Draw(int count) const {
+    static bool const isWireframe = IsWireframe("Mesh3d");
     if (!IsEmpty()) {
-        DrawIndexed(count, indexCount);
+        DrawIndexed(count, indexCount, isWireframe);
     }
 }
 
@@ -141,7 +183,8 @@
 }
 
 void LitMesh::Draw(int count) const {
-    DrawIndexed(count, indexCount);
+    static bool const isWireframe = IsWireframe("LitMesh");
+    DrawIndexed(count, indexCount, isWireframe);
 }
 
 AttributeMesh::AttributeMesh(std::vector<unsigned> const& indices, void const* vertices, std::size_t count,
@@ -169,7 +212,8 @@
 }
 
 void AttributeMesh::Draw(int count) const {
-    DrawIndexed(count, indexCount);
+    static bool const isWireframe = IsWireframe("AttributeMesh");
+    DrawIndexed(count, indexCount, isWireframe);
 }
 
 }  // namespace Kaltor::Ogl
